The remote command tests say that operator commands are signed with the operator's keys and the service with the instance's. They only check that each request verifies, which either known key pair satisfies, so a mix-up of the two would go unnoticed. The request of the refused `show` command is not checked at all. The tests should pin which key pair signed the requests and fail when there is no request to check. They should also cover `list` and `submit` being refused with an instance's keys, and `list` then being answered with an operator's.

The helper `expect_signed_without_secrets` walks over `server.seen()` and expects `seen.verification.ok()` for each request, then looks for the two secret keys in the body and the headers. That proves a request was signed by somebody the server knows. It does not prove who signed it, because the loopback server knows two key pairs, `kInstanceKeys` and `kOperatorKeys`, and a valid signature from either one verifies.

That matters here because two of the tests carry the claim in their names: one says the commands are signed with the operator's keys, the other that the service works with the instance's keys. Suppose the service signed its polling with the operator's pair. Under the present lines `verification.ok()` is true, no secret appears in the body, and the helper passes. The claim in the name is therefore not checked by the helper.

Each signed request names its access key in the `X-Tavoren-Key` header, and `WireServer::Seen` keeps header names in lowercase. A small reader, `signer_of`, looks up `x-tavoren-key` and gives back its value, or an empty string when the header is absent. The helper then takes the expected `backend::Session` and compares `signer_of(seen)` with `keys.access_key`. In the example above the comparison sees the operator's access key where the instance's is expected, and the test fails with the request's path in the message.

I could compare `seen.verification.role` instead, since a successful verification carries a role. That value depends on what the test server's key store grants to each pair, whereas the header is what the agent itself sent. The header is also only meaningful next to a good signature, and the helper keeps the `ok()` check for exactly that reason: the two checks together say that the holder of this key pair signed this request.

The test with several servers mixes both signers on one server. Its first two requests come from `list` commands run with the operator's keys, and the later ones come from the service with the instance's keys. One expected key pair for the whole list would be wrong there, so the helper also takes the index of the first request it looks at, `first`, which defaults to 0. Right after the assertion that exactly 2 requests arrived, I check them against `kOperatorKeys`. At the end of the test I check from index 2 on against `kInstanceKeys`. Between them the two calls cover the same requests as the single call does now.

A starting index brings a new risk: if nothing arrived after it, the loop body never runs and the helper passes without checking anything. The present helper has the same weakness for a server that saw no request. So the helper first expects the number of requests to be greater than `first`. With 3 requests seen and `first` equal to 3, it fails with "no request to check" instead of passing silently.

The refused `show` command is the other gap. The signing check in that test runs before `show` does, so the request of `show` is never examined. The test only expects exit status 1 and no secret in the error output. If `show` signed its request badly, the server would refuse it for that reason, and the command would probably end with status 1 just the same. A check from index 3 on, after `show`, separates the two situations: a badly signed request has `verification.ok()` false and fails there, while a properly signed one passes and leaves the 404 as the cause of the refusal.

I also want one case where the key pair is the only thing that changes. The new test runs `list` with the instance's keys against a server that answers 403 to anyone but the operator, then runs the same `list` with the operator's keys. The first run must end with status 1 and must not print the action id. The second must end with 0 and print it. This pins that the environment of each run decides who the command is to the server, which the other tests touch only indirectly.

In that test the handler still refuses unverified requests with 401 before it looks at the signer. The helper then confirms that the refused requests verified and named the instance's access key, so the refusal comes from the 403 branch and not from a broken signature. `submit` gets the same treatment as `list`, since it is the command where acting under the wrong identity would change something. Its output must not contain the id either.

The expected status of 1 for a 403 rests on the protocol's own terms. A 403 is a protocol failure like the 404 that `show` meets, and it is not among the statuses a client retries, which are 429 and the 5xx range. `show` already turns its 404 into exit status 1, so I expect the same for both refused commands. I do not assert the text of the refusal, because its wording is the command's own business and I have nothing firm to hold it to.

I avoid a fixed request count in the new test. After the refused commands I take `server.seen().size()` as the starting index for the operator's check, so the test states who signed what without also stating how many requests a refused command makes. The key variables of the refused runs live in an inner scope, which restores the environment before the operator's pair is set, the same arrangement the several-servers test uses.

The helper reads `server.seen()` once into a local vector, so the size check and the loop look at the same snapshot even if a request arrives in between. The checks for secrets in bodies and headers stay in the loop as they are, for both key pairs, whichever one is expected to sign. All three existing calls name their expected key pair, because the parameter has no default: a later test has to say whose signature it expects.

@@ -31,9 +31,22 @@
 // A fixed action id that the handlers return and that the tests look for in the commands' output.
 constexpr const char* kId = "0123456789abcdef01234567";
 
-// Every request the server saw was verified, and none carried a secret.
-void expect_signed_without_secrets(const WireServer& server) {
-  for (const WireServer::Seen& seen : server.seen()) {
+// The access key that a request names as its signer, empty when it names none.
+std::string signer_of(const WireServer::Seen& seen) {
+  const auto named = seen.headers.find("x-tavoren-key");  // the server keeps names in lowercase
+  return named == seen.headers.end() ? std::string() : named->second;
+}
+
+// Every request the server saw, from index `first` on, was signed with `keys` and verified, and
+// none carried a secret. At least one such request must be there.
+void expect_signed_without_secrets(const WireServer& server, const backend::Session& keys,
+                                   std::size_t first = 0) {
+  const std::vector<WireServer::Seen> requests = server.seen();
+  EXPECT_GT(requests.size(), first) << "no request to check";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const WireServer::Seen& seen = requests[i];
+    // The server knows both key pairs, so a verified request alone does not tell who signed it.
+    EXPECT_EQ(signer_of(seen), keys.access_key) << seen.path;
     EXPECT_TRUE(seen.verification.ok()) << seen.path;
     EXPECT_THAT(seen.body, Not(HasSubstr(kOperatorKeys.secret_key))) << seen.path;
     EXPECT_THAT(seen.body, Not(HasSubstr(kInstanceKeys.secret_key))) << seen.path;
@@ -105,7 +118,7 @@
   // The submitted action travels inside a "record" object of the request body.
   const Json record = Json::parse(server.seen().at(0).body).at("record");
   EXPECT_EQ(record.at("action"), "resource_clone");
-  expect_signed_without_secrets(server);
+  expect_signed_without_secrets(server, kOperatorKeys);
   // A server is the backend: no embedded database appears on the side.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state" / "tavoren" / "agent.db"));
 
@@ -114,6 +127,9 @@
   // The server answers show with 404, and the command turns that into exit status 1.
   EXPECT_EQ(shown.exit_status, 1);
   EXPECT_THAT(shown.err, Not(HasSubstr(kOperatorKeys.secret_key)));
+  // A badly signed request would be refused as well, so the request of show, which follows the
+  // three above, is checked itself.
+  expect_signed_without_secrets(server, kOperatorKeys, 3);
 }
 
 TEST(RemoteBackendCommands, TheServiceTakesItsWorkFromTheServerWithTheInstancesKeys) {
@@ -157,7 +173,7 @@
   // The service must answer SIGTERM by exiting with status 0. Its output is printed if it does
   // not.
   EXPECT_EQ(testing::returncode_of(agent.wait_for(std::chrono::seconds(20))), 0) << read_file(out);
-  expect_signed_without_secrets(server);
+  expect_signed_without_secrets(server, kInstanceKeys);
   // The service logs the server it uses, and this checks that its output never holds the secret.
   EXPECT_THAT(read_file(out), HasSubstr("using the backend server at " + server.url()));
   EXPECT_THAT(read_file(out), Not(HasSubstr(kInstanceKeys.secret_key)));
@@ -209,6 +225,7 @@
   }
   // Only the two successful lists reached the live server, one request each.
   ASSERT_EQ(paths_of(server).size(), 2u);
+  expect_signed_without_secrets(server, kOperatorKeys);
 
   ScopedEnv access("TAVOREN_ACCESS_KEY", kInstanceKeys.access_key);
   ScopedEnv secret("TAVOREN_SECRET_KEY", kInstanceKeys.secret_key);
@@ -229,7 +246,52 @@
   EXPECT_EQ(testing::returncode_of(agent.wait_for(std::chrono::seconds(20))), 0) << read_file(out);
   EXPECT_THAT(read_file(out),
               HasSubstr("using the backend servers at " + dead + ", then " + server.url()));
-  expect_signed_without_secrets(server);
+  // The requests after the two lists are the service's, signed with the instance's keys.
+  expect_signed_without_secrets(server, kInstanceKeys, 2);
+}
+
+// The key pair of the environment decides who a command is to the server: the same command is
+// refused with an instance's keys and answered with an operator's.
+TEST(RemoteBackendCommands, TheKeysOfTheEnvironmentDecideWhoACommandIsToTheServer) {
+  WireServer server;
+  server.set_handler([](const WireServer::Seen& request, int) {
+    if (!request.verification.ok()) return WireServer::failure(401, "unauthenticated", "no");
+    // A good signature is not enough here: it must be the operator's.
+    if (signer_of(request) != kOperatorKeys.access_key) {
+      return WireServer::failure(403, "forbidden", "not an operator");
+    }
+    return WireServer::answer(backend::Result::ok(Json::array({Json{{"_id", kId},
+                                                                    {"action", "resource_clone"},
+                                                                    {"status", "queued"},
+                                                                    {"state", "queued"}}})));
+  });
+  server.start();
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+
+  {
+    ScopedEnv access("TAVOREN_ACCESS_KEY", kInstanceKeys.access_key);
+    ScopedEnv secret("TAVOREN_SECRET_KEY", kInstanceKeys.secret_key);
+    AgentRun listed = run_agent({"list", "--backend", server.url(), "--json"});
+    EXPECT_EQ(listed.exit_status, 1);
+    EXPECT_THAT(listed.out, Not(HasSubstr(kId)));
+    EXPECT_THAT(listed.err, Not(HasSubstr(kInstanceKeys.secret_key)));
+    AgentRun submitted = run_agent({"submit", "--backend", server.url(), "--type",
+                                    "resource_clone", "--image", "registry.example/job:1"});
+    EXPECT_EQ(submitted.exit_status, 1);
+    EXPECT_THAT(submitted.out, Not(HasSubstr(kId)));
+    EXPECT_THAT(submitted.err, Not(HasSubstr(kInstanceKeys.secret_key)));
+  }
+  // The refused requests were well signed, with the instance's keys.
+  expect_signed_without_secrets(server, kInstanceKeys);
+  const std::size_t refused = server.seen().size();
+
+  ScopedEnv access("TAVOREN_ACCESS_KEY", kOperatorKeys.access_key);
+  ScopedEnv secret("TAVOREN_SECRET_KEY", kOperatorKeys.secret_key);
+  AgentRun listed = run_agent({"list", "--backend", server.url(), "--json"});
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr(kId));
+  expect_signed_without_secrets(server, kOperatorKeys, refused);
 }
 
 TEST(RemoteBackendCommands, ABackendThatCannotBeReachedSafelyIsRefusedBeforeAnythingRuns) {
